The debug services spell out the same small rules more than once. The accepted flag range and the bit position are worked out separately for reading and for setting a flag. The template and the loader each look up and convert key names in their own way, and the trace file has its line ending, its writing and its closing written out in several places. Someone who changes one copy can easily miss another. Please state each of these rules once. Flag results, the template text, the trace bytes and the public functions must all stay exactly as they are.

The flags live in GFlags, a single atomic word, and two functions work on its bits. IsDebugFlag rejects a flag below 0 or above 15, shifts the word right and masks the lowest bit. SetDebugFlag repeats the same range check, then builds 1u << flag on two further lines, once to set the bit and once to clear it. The valid range is therefore written twice and the mapping from flag to bit three times, in two different forms. The comment that explains why 12 is accepted and 16 is not stands in only one of the two functions.

Nothing is wrong with the results today. The weakness is that the two range checks must agree, and nothing enforces that. If someone raised the limit in SetDebugFlag alone, a flag could be set and then always read as false. If someone raised it in IsDebugFlag alone, a flag could be read but never switched on. Both mistakes are silent, which is unpleasant in code whose only purpose is to help with debugging.

I want one helper, FlagBit, that turns a flag into its bit and gives 0 for anything out of range. With that choice neither public function needs a range check of its own. Testing the word against 0 always yields false, fetch_or with 0 leaves the word alone, and fetch_and with ~0 keeps all the bits. A separate predicate such as "is this flag valid" would share the range, but both functions would still need an if and would still build the bit themselves.

Two inputs show that the results agree. Take an empty word and SetDebugFlag(12, true): the present code passes the check and sets 1u << 12, which is 4096, and the new code gets the same 4096 from FlagBit. IsDebugFlag(12) is then true either way. For flag 16, the present IsDebugFlag returns false at the check. The new one computes the word & 0, which is 0, and the comparison with 0 gives false again.

One difference is worth weighing. A call to SetDebugFlag with a flag out of range now performs an atomic operation that changes nothing, where today it returns at once. The stored value is identical, so no reader can notice, and setting flags is hardly a hot path. The shift also stays safe, because FlagBit evaluates it only when the flag lies from 0 to 15. The relaxed load in IsDebugFlag stays as it is, since the cache code asks for flags while it works.

The key names have a similar problem. WriteDebugTemplate and LoadDebugSettings both index FlagNames and wrap the entry in QLatin1String, although the header already declares DebugFlagName as the function that gives the key name of a flag. I use that function in both loops. They run from 0 to below DebugEnd, so every value they pass is a real flag and the empty name for other values never comes into play. DebugSection is also wrapped at each of its uses, so I make it a QLatin1String constant.

WriteDebugTemplate converts to UTF-8 once for the section line and once more for each flag, only to append the pieces to a QByteArray. Collecting the text in a QString and converting it once at the write is shorter and yields the same bytes, because the conversion of joined ASCII text equals the joined conversions. With only DebugInfo on, the template still starts with "[Debug]", then "DebugInfo=1", then "DebugLog=0", each ended with CR LF. ClearReadOnly still runs first, and a failed open still writes nothing.

In the trace class, WriteLine appends CR LF, writes the bytes and flushes, while Close writes its end marker with fputs and carries its own CR LF inside the literal. These are the same operation on different text. I move it to PutTraceLine, which takes a QByteArray, and let both members call it. WriteLine("abc") still puts 5 bytes in the file, and the marker still takes 26 bytes: 24 characters and the line end. Close now flushes just before fclose, which would have flushed the stream anyway.

Closing the stream is also written twice. Open tests FFile and calls fclose, and Close calls fclose and then sets the pointer to nullptr. CloseStream does all of this through a reference to the pointer, so a closed stream never leaves a stale pointer behind. Open must not write the end marker when it replaces a current file, and its comment says so. That is why I keep the marker out of the helper and do not simply have Open call Close. Close also takes the lock itself, and calling it while Open holds FLock would lock a std::mutex twice in one thread.

I keep the helpers in the unnamed namespace rather than turning them into members of TTraceFile. Members would have to be declared in the header, and nothing outside needs them. They take no lock themselves, and each of their callers already holds FLock when it uses them. The marker goes in as a QByteArrayLiteral, so Close does no conversion from QString even when it runs as the process ends.

The callers need no change. Both start-up paths call LoadDebugSettings with the program folder, and the cache and the log only ask IsDebugFlag about named flags. The existing test adds IsDebugFlag(DebugLog) to twice IsDebugFlag(DebugTitle) and expects 2. It depends on the function returning a bool that counts as 0 or 1, and the signature still guarantees this. The loader still applies only true values, so it never switches a flag off.

Tests for this should fix the edges of the shared rules. Flags -1 and 16 should read false after an attempt to set them, and clearing them should leave the other flags unchanged. Flags 12 and 15 should go on and off. The template should be compared byte for byte with one flag on. For the trace, one file with a line and a normal Close should end with the marker, and a file replaced by a second Open should lack it.

@@ -17,45 +17,61 @@
 
 std::atomic<uint32_t> GFlags{0};
 
+// Number of bits of GFlags that can be set and read. Only the first DebugEnd of them have names,
+// so flag 12 works although it has no name; flag 16 is out of range.
+constexpr int FlagBitCount = 16;
+
+// The bit of GFlags that stands for the flag. It is 0 for a flag out of range, so testing it gives
+// false and setting or clearing it changes nothing.
+uint32_t FlagBit(int flag) {
+    return flag >= 0 && flag < FlagBitCount ? 1u << flag : 0u;
+}
+
 // Indexed by TDebugFlag, so the order of the names must match the order of the enum.
 const char* const FlagNames[DebugEnd] = {"DebugInfo",    "DebugLog",     "DebugTrace",
                                          "DebugRecStr",  "DebugTitle",   "DebugLoadRec",
                                          "DebugSaveRec", "DebugFindTime"};
 
-const char* const DebugSection = "Debug";
+const QLatin1String DebugSection("Debug");
 
 // Writes a "[Debug]" section with one "Name=0" or "Name=1" line per flag, ended with CR LF,
 // showing each flag as it stands now; if the open fails, nothing is written.
 void WriteDebugTemplate(const QString& fileName) {
     ClearReadOnly(fileName);
-    QByteArray text = QStringLiteral("[%1]\r\n").arg(QLatin1String(DebugSection)).toUtf8();
+    QString text = QStringLiteral("[%1]\r\n").arg(DebugSection);
     for (int f = 0; f < DebugEnd; ++f)
-        text += QStringLiteral("%1=%2\r\n")
-                    .arg(QLatin1String(FlagNames[f]))
-                    .arg(IsDebugFlag(f) ? 1 : 0)
-                    .toUtf8();
+        text += QStringLiteral("%1=%2\r\n").arg(DebugFlagName(f)).arg(IsDebugFlag(f) ? 1 : 0);
     QFile file(fileName);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+        file.write(text.toUtf8());
+}
+
+// Writes one line of the trace, ended with CR LF. Flushed after every line so the file keeps each
+// line even if the program stops abruptly.
+void PutTraceLine(std::FILE* stream, const QByteArray& text) {
+    const QByteArray line = text + "\r\n";
+    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+    std::fflush(stream);
+}
+
+// Closes the stream if it is open, and leaves the pointer null.
+void CloseStream(std::FILE*& stream) {
+    if (stream)
+        std::fclose(stream);
+    stream = nullptr;
 }
 
 } // namespace
 
 bool IsDebugFlag(int flag) {
-    // Bits up to 15 are accepted even though only the first DebugEnd have names, so flag 12 can be
-    // set and read; flag 16 gives false.
-    if (flag < 0 || flag > 15)
-        return false;
-    return (GFlags.load(std::memory_order_relaxed) >> flag) & 1u;
+    return (GFlags.load(std::memory_order_relaxed) & FlagBit(flag)) != 0;
 }
 
 void SetDebugFlag(int flag, bool on) {
-    if (flag < 0 || flag > 15)
-        return;
     if (on)
-        GFlags.fetch_or(1u << flag);
+        GFlags.fetch_or(FlagBit(flag));
     else
-        GFlags.fetch_and(~(1u << flag));
+        GFlags.fetch_and(~FlagBit(flag));
 }
 
 void ClearDebugFlags() {
@@ -76,7 +92,7 @@
     // Only true values are applied, so the ini file can switch flags on but never off, and a flag
     // that is already on stays on.
     for (int f = 0; f < DebugEnd; ++f)
-        if (ini.ReadBool(QLatin1String(DebugSection), QLatin1String(FlagNames[f]), false))
+        if (ini.ReadBool(DebugSection, DebugFlagName(f), false))
             SetDebugFlag(f, true);
     if (IsDebugFlag(DebugInfo))
         WriteDebugTemplate(JoinPath(programDir, QStringLiteral("Debug.txt")));
@@ -92,29 +108,23 @@
 // the same name.
 bool TTraceFile::Open(const QString& fileName) {
     std::lock_guard<std::mutex> guard(FLock);
-    if (FFile)
-        std::fclose(FFile);
+    CloseStream(FFile);
     FFile = std::fopen(QFile::encodeName(fileName).constData(), "wb");
     return FFile != nullptr;
 }
 
 void TTraceFile::WriteLine(const QString& text) {
     std::lock_guard<std::mutex> guard(FLock);
-    if (!FFile)
-        return;
-    const QByteArray line = text.toUtf8() + "\r\n";
-    std::fwrite(line.constData(), 1, size_t(line.size()), FFile);
-    // Flushed after every line so the file keeps each line even if the program stops abruptly.
-    std::fflush(FFile);
+    if (FFile)
+        PutTraceLine(FFile, text.toUtf8());
 }
 
 void TTraceFile::Close() {
     std::lock_guard<std::mutex> guard(FLock);
     if (!FFile)
         return;
-    std::fputs("***** End of Trace *****\r\n", FFile);
-    std::fclose(FFile);
-    FFile = nullptr;
+    PutTraceLine(FFile, QByteArrayLiteral("***** End of Trace *****"));
+    CloseStream(FFile);
 }
 
 bool TTraceFile::Opened() const {
